The emblem keeps ready-made copies of its rings, sweeping arcs, glow and glyph so that an animated frame is mostly image copying. How many turned copies are kept is limited only by count, and the breathing glow and glyph have no limit at all. The copies grow with the square of the emblem's size and pixel ratio, so a large emblem on a dense screen can hold hundreds of megabytes.

Please bound the memory these copies take. Large emblems may cost more work per frame and look slightly softer while turning, but small emblems should draw as they do now.

The emblem trades memory for frame time: instead of filtering a rotated or scaled picture on every frame, it keeps one copy per step of the movement and draws that. The trade is sound for a small emblem, and the comment on `maxTurnedCopies` says so, with about 4 MB for a 92-point one. Nothing checks that the figure still holds when the emblem is larger.

For the rings, the only test is `steps <= maxTurnedCopies`, which counts copies and ignores how big each one is. A ring picture 117 pixels wide takes 117 × 117 × 4 = 54,756 bytes, so 72 of them come to about 3.9 MB. At 732 pixels wide, one copy takes 2,143,296 bytes and 72 take about 154 MB. With the second ring's 48 copies on top, the total is about 257 MB, and the present condition accepts it just the same.

The arcs have the same weakness, with a count limit four times as high. The glow and the glyph are worse off, because `scaledSprite` has no limit of any kind. Its step is one over the layer's side in pixels, so a bigger layer has both larger copies and more of them, and the total grows with roughly the cube of the side.

I want a limit in bytes beside the limit in number. I set `maxCopyBytes` to 32 MiB, which is 33,554,432 bytes, and apply it separately to the rings, the arcs, the glow and the glyph. The 117-pixel rings need 120 × 54,756 bytes, about 6.6 MB, and stay far below it. At 233 pixels, about the same emblem at a pixel ratio of 2, they need about 26 MB and still fit, while the 732-pixel rings do not.

For the rings and the arcs, the code already has the right answer for the case where copies are not worth keeping: the `else` branch rotates the still picture as it is drawn. I only widen the condition that leads there. Large emblems then turn by the exact angle rather than the nearest step, at the price of a filtered rotation per frame. That is the behaviour slow rings have today.

I considered lowering the number of steps until the copies fit. That would save memory and keep the plain copying, but the steps match the turn of one frame, so fewer of them would make the movement visibly jerky. Keeping some steps and rotating the others is no better, since a turned copy and a directly rotated picture differ a little in sharpness and the emblem could flicker between them. So the choice is made once for the whole set of rings, and once for both arcs.

The arcs need an estimate before any copy exists, because each copy covers the upright box around the turned rectangle and that box changes with the angle. For a rectangle of w by h, the box has the area w·h + (w² + h²)·|sin·cos|, and |sin·cos| averages 1/π over a full turn. `turnedPartBytes` uses that mean, which is close to the true total because the steps are spread evenly. The rounding to whole pixels adds a little that I accept.

As an example, an arc rectangle of 100 by 100 points at a pixel ratio of 2 gives about 262 KB per copy. With 48 steps, and leaving out the second arc, that is about 12.6 MB, so copies are still used. With 200 steps it is about 52 MB: today that passes, because 200 is below 288, while the new condition sends it to `drawPartSprite`.

The breathing layers call for a different answer. Their scale goes back and forth slowly, so neighbouring frames often land on the same step, and even a few copies are useful. I therefore let `scaledSprite` keep as many copies as fit and drop the one farthest from the step now wanted. The cache is an ordered map, so the farthest copy is always its first or its last entry, and comparing the two distances is enough. A step above all kept ones drops the first entry, and a step below all of them drops the last.

Take a glow 1200 pixels wide, at 5,760,000 bytes a copy, and suppose its scale runs from 1 to 1.04. Today that ends with 49 copies, about 282 MB. With the limit, `copiesWithinLimit` gives 5, about 29 MB. If steps 10 to 14 are kept and step 15 is wanted, step 10 goes. If step 9 is wanted instead, step 14 goes.

One edge matters here: a single copy can exceed the limit by itself. `copiesWithinLimit` never returns less than 1, so the current step is still kept and can be reused if the same frame asks for it again, which it probably does when the layers are painted in several clipped bands. Dropping happens only when a step is missing and before its copy is made, so the returned reference is never to an erased entry. `std::prev` needs `<iterator>`, which I include directly. The comments on the stored copies also have to change, since they promise a copy for each step.

A test should paint a processing emblem at a small and at a large size over a whole turn and a whole breath. The small one should match today's pictures, and the large one should show the rings, arcs, glow and glyph in place, with a small tolerance for filtering. The memory bound itself is harder to reach from outside, so checking it probably means measuring the process while a large emblem animates. The order of dropping is best pinned by a scale that rises and then falls again, because that exercises both ends of the map.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -193,12 +194,14 @@
     double waveMargin = 4;
     QImage spiral; ///< both arms of the double spiral at rotation 0
     QImage core;   ///< the disc of the current frame
-    std::vector<QImage> ringsTurned,
-        innerTurned; ///< the rings turned to each angle step, made when first shown
-    /// The sweeping arcs drawn at each step of their sweep, and where each lies relative to the centre.
+    /// The rings turned to each angle step, made when first shown; empty where the copies would take too
+    /// much memory or be too many.
+    std::vector<QImage> ringsTurned, innerTurned;
+    /// The sweeping arcs drawn at each step of their sweep, and where each lies relative to the centre;
+    /// empty under the same conditions as the rings.
     std::vector<QImage> arc1Turned, arc2Turned;
     std::vector<QRectF> arc1At, arc2At;
-    /// The glow and the glyph at each step of their breath, by step.
+    /// The glow and the glyph at steps of their breath, by step: as many as the memory limit allows.
     std::map<int, QImage> glowScaled, glyphScaled;
     double coreTime = std::numeric_limits<double>::quiet_NaN(); ///< the time `core` shows
 };
@@ -325,8 +328,25 @@
     return img;
 }
 
-/// At most this many turned copies of a ring are kept (about 4 MB for a 92-point emblem).
+/// At most this many turned copies of a ring are kept (about 4 MB for a 92-point emblem at a pixel ratio
+/// of 1).
 constexpr int maxTurnedCopies = 72;
+
+/// The copies kept of the rings, of the arcs, of the glow and of the glyph may each take this many bytes:
+/// a copy grows with the square of the emblem's size and of the pixel ratio.
+constexpr double maxCopyBytes = 32.0 * 1024 * 1024;
+
+// About how many bytes the copies of a part sprite turned to each of `steps` angles take. The upright box
+// around a turned w × h rectangle covers w·h + (w² + h²)/π on average over a full turn.
+double turnedPartBytes(const QRectF& rect, int steps, qreal dpr) {
+    const double w = rect.width() * dpr, h = rect.height() * dpr;
+    return 4.0 * steps * (w * h + (w * w + h * h) / M_PI);
+}
+
+// How many copies of the size of `src` fit the memory limit; the one being shown is always kept.
+std::size_t copiesWithinLimit(const QImage& src) {
+    return std::max(std::size_t(1), std::size_t(maxCopyBytes / double(src.sizeInBytes())));
+}
 
 // A part sprite drawn turned by step k of `steps`, from the drawing itself (sharper than a turned copy),
 // made when first needed, with where it lies relative to the centre (whole pixels).
@@ -356,11 +376,18 @@
     return img;
 }
 
-// `src` scaled by `scale` around its centre, from a cache of copies by step of `step`.
+// `src` scaled by `scale` around its centre, from a cache of copies by step of `step`. When the copies
+// reach the memory limit, the one farthest from the wanted step makes room: a breath comes back to the
+// near steps first.
 const QImage& scaledSprite(std::map<int, QImage>& cache, const QImage& src, double scale, double step) {
     const int k = int(std::lround((scale - 1) / step));
     auto it = cache.find(k);
     if (it == cache.end()) {
+        const std::size_t most = copiesWithinLimit(src);
+        while (cache.size() >= most) {
+            const int below = k - cache.begin()->first, above = cache.rbegin()->first - k;
+            cache.erase(below > above ? cache.begin() : std::prev(cache.end()));
+        }
         QImage img(src.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -618,15 +645,18 @@
     drawSprite(p, scaledSprite(sp.glowScaled, sp.glow, f.breath, 1.0 / (sp.glowSide * dpr)), c, sp.glowSide);
     // Where the rings turn by a few degrees from one frame to the next (while processing), each frame shows
     // a copy turned once to the nearest step of a frame's turn: a copy instead of a filtered rotation, and
-    // the same look. Slower rings turn by less than a copy could follow and are rotated as they are drawn.
+    // the same look. Slower rings turn by less than a copy could follow and are rotated as they are drawn,
+    // and so are the rings of a large emblem, whose copies would take too much memory.
     const double perFrame = 360.0 / params.secondsPerTurn * frameIntervalMs() / 1000.0;
     const int steps = int(std::lround(360.0 / perFrame));
-    if (steps <= maxTurnedCopies) {
+    const int innerSteps = std::max(1, steps * 2 / 3);
+    double ringBytes = double(sp.rings.sizeInBytes()) * steps;
+    if (params.secondArc) ringBytes += double(sp.innerRing.sizeInBytes()) * innerSteps;
+    if (steps <= maxTurnedCopies && ringBytes <= maxCopyBytes) {
         drawSprite(p, turnedSprite(sp.ringsTurned, sp.rings, f.rotation * 360, steps), c, sp.ringSide);
         if (params.secondArc)
-            drawSprite(
-                p, turnedSprite(sp.innerTurned, sp.innerRing, -540 * f.rotation, std::max(1, steps * 2 / 3)),
-                c, sp.ringSide);
+            drawSprite(p, turnedSprite(sp.innerTurned, sp.innerRing, -540 * f.rotation, innerSteps), c,
+                       sp.ringSide);
     } else {
         drawSprite(p, sp.rings, c, sp.ringSide, 1, f.rotation * 360);
         if (params.secondArc) drawSprite(p, sp.innerRing, c, sp.ringSide, 1, -540 * f.rotation);
@@ -636,10 +666,15 @@
     drawSprite(p, scaledSprite(sp.glyphScaled, sp.glyph, f.pulse, 1.0 / (sp.glyphSide * dpr)),
                c + QPointF(0, -0.035 * s), sp.glyphSide);
     if (params.arcSweepPeriod > 0) {
-        // The arcs sweep by several pixels a frame: each step of a frame's sweep is drawn once, then copied.
+        // The arcs sweep by several pixels a frame: each step of a frame's sweep is drawn once, then copied,
+        // unless the copies would be too many or take too much memory.
         const int arcSteps =
             int(std::lround(params.arcSweepPeriod * 1000.0 / std::max(1, frameIntervalMs())));
-        if (arcSteps <= 4 * maxTurnedCopies) {
+        const int arc1Steps = std::max(1, arcSteps);
+        const int arc2Steps = std::max(1, int(std::lround(arcSteps / 1.4)));
+        double arcBytes = turnedPartBytes(sp.arc1Rect, arc1Steps, dpr);
+        if (params.secondArc) arcBytes += turnedPartBytes(sp.arc2Rect, arc2Steps, dpr);
+        if (arcSteps <= 4 * maxTurnedCopies && arcBytes <= maxCopyBytes) {
             auto copy = [&](std::vector<QImage>& cache, std::vector<QRectF>& at, const QRectF& rect,
                             double angle, int steps, const std::function<void(QPainter&, QPointF)>& draw) {
                 const QImage& img = turnedPart(cache, at, rect, angle, steps, dpr, draw);
@@ -648,10 +683,9 @@
                 const QRectF& where = at[std::size_t(int(std::lround(a / 360.0 * steps)) % steps)];
                 p->drawImage(where.translated(c), img);
             };
-            copy(sp.arc1Turned, sp.arc1At, sp.arc1Rect, f.arcAngle, std::max(1, arcSteps), sp.drawArc1);
+            copy(sp.arc1Turned, sp.arc1At, sp.arc1Rect, f.arcAngle, arc1Steps, sp.drawArc1);
             if (params.secondArc)
-                copy(sp.arc2Turned, sp.arc2At, sp.arc2Rect, -1.4 * f.arcAngle,
-                     std::max(1, int(std::lround(arcSteps / 1.4))), sp.drawArc2);
+                copy(sp.arc2Turned, sp.arc2At, sp.arc2Rect, -1.4 * f.arcAngle, arc2Steps, sp.drawArc2);
         } else {
             drawPartSprite(p, sp.arc1, sp.arc1Rect, c, f.arcAngle);
             if (params.secondArc) drawPartSprite(p, sp.arc2, sp.arc2Rect, c, -1.4 * f.arcAngle);
